The theme loading tests try the per-kind size limit on an icon only. Widget pictures, sliced pictures and the home picture have limits of their own, and no test goes past any of them, nor shows that a home picture of exactly the largest size loads. The tests also never archive an entry that is not a picture, although the loader promises a 1 x 1 picture without pixels for it. Please cover these cases for icons, widget pictures and sliced pictures as they apply, so that a regression in how outside themes are handled shows up.

The tests that build their own archives describe each picture with the Picture type, which is a pair of a file name and a pair of two FXint values. The loop in writeArchive hands every one of them to writePicture, which encodes a single-colour picture as JPEG or PNG by its name. That was enough for the size tests, but it means that whatever goes into an archive this way is a valid picture.

Theming.h makes a promise that this arrangement cannot test. It says that an entry that cannot be decoded leaves a 1 x 1 picture without pixels, whereas a missing entry leaves its member null and is logged. Those are two different outcomes for code that later uses the members, so the difference deserves a check. To reach it, I need an archive member with a picture's name and contents that are not a picture.

The second gap concerns the limits. The icon test archives divers_quitter.png at 1024 x 1024, which is above the icon limit, and next to it divers_nouveau.png at 512 x 512, which is at the limit. The class declares three more limits: maxWidgetPixels, maxSlicedPixels and maxHomePixels. The whole-theme test uses widget pictures of 4096 x 1024, a band of 2048 x 1024 and a home picture of 4096 x 2048. Those sizes sit exactly on the three limits, so none of them is exceeded.

That same test expects its home picture to be left out, because the theme as a whole is then too large. As a result, nothing shows that a home picture of the largest permitted size loads when there is room for it. If the comparison for the home picture became stricter by one, the whole-theme test might still see a picture without pixels, and only the log text would tell the two reasons apart.

For the first gap, I turn Picture into a small struct with a name, a width, a height and an optional raw string that is empty by default. When raw is not empty, writeArchive stores those bytes unchanged with writeFile, which the tests already have from Files.h. Otherwise it calls writePicture as before. The entries of the existing tests therefore produce the same files as today, and only their spelling loses the inner braces.

I considered leaving the pair alone and writing a second archive helper for broken entries. That would duplicate the staging folder, the archiving and the clean-up, and it could not easily mix a broken entry with a good one. The mix matters, because the useful statement is that one bad picture does not stop its neighbours. Another option is to corrupt the finished archive on disk, but that would test the archive reader more than the picture loader.

Take an icon entry for divers_quitter.png as an example. With the present type I can only give it a size, such as 64 x 64, and the result is a valid PNG of that size. With the new type I can give it 0, 0 and the text "not a picture", and the archive then holds those 13 bytes under the same name. After loadIcons the member must be non-null, with no data and a width and height of 1, while divers_nouveau.png from the same archive must have pixels.

I check the width, the height, the absent data and the non-null member together in a small helper, withoutPixels. The same question comes up for several members, and the helper returns false for a null pointer, so a missing picture fails the expectation instead of crashing the test program. The existing icon test keeps its own separate checks as they are.

For the limits, I choose sizes that are one row too tall. A widget picture of 4096 x 1025 has 4198400 pixels against a limit of 4194304. A sliced picture of 2048 x 1025 has 2099200 against 2097152, and a home picture of 4096 x 2049 has 8392704 against 8388608. These are the smallest overruns at those widths, so they catch a limit that is slightly too loose as well as one that is missing. I also assert the three constants first, so that a deliberate change of a limit fails with a clear reason.

For the log, I look for the text from "picture too large" onwards, with the dimensions and the file name. The icon message has that form after its function prefix. The loader builds the message for every kind probably in one place, since admit takes the name, the size and a rule, but I leave the prefix out because the new checks do not depend on it. The dimensions matter more, since they show that the picture was refused for its own size and not because the theme was full.

Each widget test also archives a home band of 1200 x 64, which is the first sliced entry, as in the whole-theme test. It is the picture that must survive. At 4 bytes per pixel it holds 307200 bytes, and in the test of refused pictures heldBytes must be exactly that number. This pins down that refused pictures count for nothing. In the test of undecodable widget pictures the sample's home picture is still present, so its width and height enter the expected sum.

The home picture at its limit gets a test of its own. With only the small band beside it, the theme holds 33554432 bytes for the home picture and 307200 for the band, far below the 96 MB limit. The picture must then come out at 4096 x 2048 with its pixels, and the log must contain no "too large" at all. Together with the overrun of one row, this fixes the home limit from both sides.

I limit the undecodable case to bytes that do not begin like a PNG or a JPEG. A picture that is cut off in the middle is a different matter, because an image library may return a partly filled picture instead of an error, and the class comment does not say which it should be. I also leave out a broken home picture, since the comment speaks of entries there and the home picture is a separate file.

For the undecodable icon and the undecodable entete.jpg I also check that the log does not call them missing, because the archive does contain them. I do not expect any other message, as the class comment promises none for that case. Beyond that, the comment at the top of the test source has to mention the entries that are no picture, since it lists what the archives written by the tests are for.

@@ -4,7 +4,8 @@
  * folder so that messages can be counted. The tests cover tables filled completely, sliced
  * pictures scaled with their marks, entries listed more than once, missing entries, missing or
  * corrupt archives, and reloading while live widgets share pixels. Further tests write their own
- * archives with FXArchiveCustom to push pictures past the per-kind and whole-theme size caps, and
+ * archives with FXArchiveCustom to push pictures past the per-kind and whole-theme size caps and to
+ * hold entries that are no picture at all, and
  * one test checks the colours given to the application.
  */
 #include <gtest/gtest.h>
@@ -235,7 +236,22 @@
   delete window;
 }
 
-using Picture = std::pair<std::string, std::pair<FXint, FXint>>;
+// One entry to archive: its file name and the size of the picture drawn for it. When raw is not
+// empty, the file holds those bytes as they are and the size is not used.
+struct Picture {
+  std::string name;
+  FXint w;
+  FXint h;
+  std::string raw = "";
+};
+
+// Contents that are neither a PNG nor a JPEG, to archive under a picture's name.
+const char* const notAPicture = "not a picture";
+
+// True for what the loader leaves in a member when it has the entry but cannot use it.
+bool withoutPixels(const ThemeImage* image) {
+  return image && !image->getData() && image->getWidth() == 1 && image->getHeight() == 1;
+}
 
 // One picture file of a single colour, JPEG or PNG by its name.
 bool writePicture(const std::string& path, FXint w, FXint h) {
@@ -257,7 +273,12 @@
   const std::string staging = folder + "/staging";
   if (!FXDir::create(staging.c_str())) return false;
   for (const Picture& p : pictures) {
-    if (!writePicture(staging + "/" + p.first, p.second.first, p.second.second)) return false;
+    const std::string path = staging + "/" + p.name;
+    if (!p.raw.empty()) {
+      writeFile(path, p.raw);
+    } else if (!writePicture(path, p.w, p.h)) {
+      return false;
+    }
   }
   FXFileStream out;
   if (!out.open(target.c_str(), FXStreamSave)) return false;
@@ -278,7 +299,7 @@
   const FXint side = 1024;  // above an icon's largest, 512 x 512
   ASSERT_GT(static_cast<FXlong>(side) * side, Theming::maxIconPixels);
   ASSERT_TRUE(writeArchive(folder.path(), folder.file("theme/icon.z"),
-                           {{"divers_quitter.png", {side, side}}, {"divers_nouveau.png", {512, 512}}}));
+                           {{"divers_quitter.png", side, side}, {"divers_nouveau.png", 512, 512}}));
   Theming theme;
   ASSERT_TRUE(theme.loadIcons(app, program()));
   ASSERT_NE(theme.divers_quitter, nullptr);
@@ -307,9 +328,9 @@
   std::vector<Picture> pictures;
   // This Theming instance is used only to read the entry names from its tables.
   Theming names;
-  for (const ThemingEntry& entry : names.widgets()) pictures.push_back({entry.name.text(), {4096, 1024}});
+  for (const ThemingEntry& entry : names.widgets()) pictures.push_back({entry.name.text(), 4096, 1024});
   const std::string band = names.slicedWidgets()[0].name.text();
-  pictures.push_back({band, {2048, 1024}});
+  pictures.push_back({band, 2048, 1024});
   ASSERT_TRUE(writeArchive(folder.path(), folder.file("theme/widget.z"), pictures));
   ASSERT_TRUE(writePicture(folder.file("theme/accueil.jpg"), 4096, 2048));
   Theming theme;
@@ -328,6 +349,81 @@
   EXPECT_EQ(theme.heldBytes(), (FXlong(80) << 20) + (FXlong(8) << 20));
   const std::string text = log();
   EXPECT_EQ(countOf(text, "Theming::loadWidgets : theme too large, picture left out accueil.jpg"), 1u) << text;
+}
+
+// Widget pictures, sliced pictures and the home picture each have a largest
+// size of their own: one row above it they are refused and logged.
+TEST_F(ThemeLoading, WidgetPicturesAboveTheirKindsSizeAreRefusedAndLogged) {
+  ASSERT_TRUE(writeSampleTheme(folder.path(), {}));
+  ASSERT_EQ(Theming::maxWidgetPixels, FXlong(4096) * 1024);
+  ASSERT_EQ(Theming::maxSlicedPixels, FXlong(2048) * 1024);
+  ASSERT_EQ(Theming::maxHomePixels, FXlong(4096) * 2048);
+  Theming names;
+  const std::string band = names.slicedWidgets()[0].name.text();
+  ASSERT_TRUE(writeArchive(folder.path(), folder.file("theme/widget.z"),
+                           {{"entete.jpg", 4096, 1025}, {bouton, 2048, 1025}, {band, 1200, 64}}));
+  ASSERT_TRUE(writePicture(folder.file("theme/accueil.jpg"), 4096, 2049));
+  Theming theme;
+  ASSERT_TRUE(theme.loadWidgets(app, program()));
+  EXPECT_TRUE(withoutPixels(theme.entete));
+  EXPECT_TRUE(withoutPixels(theme.bouton));
+  EXPECT_TRUE(withoutPixels(theme.fond_accueil));
+  // The small home band beside them loads, and it alone is counted.
+  ASSERT_NE(theme.accueil, nullptr);
+  EXPECT_NE(theme.accueil->getData(), nullptr);
+  EXPECT_EQ(theme.heldBytes(), FXlong(1200) * 64 * 4);
+  const std::string text = log();
+  EXPECT_EQ(countOf(text, "picture too large (4096x1025) entete.jpg"), 1u) << text;
+  EXPECT_EQ(countOf(text, std::string("picture too large (2048x1025) ") + bouton), 1u) << text;
+  EXPECT_EQ(countOf(text, "picture too large (4096x2049) accueil.jpg"), 1u) << text;
+}
+
+// At exactly its largest size the home picture loads when the theme has room.
+TEST_F(ThemeLoading, HomePictureAtItsLargestSizeLoads) {
+  ASSERT_TRUE(writeSampleTheme(folder.path(), {}));
+  Theming names;
+  const std::string band = names.slicedWidgets()[0].name.text();
+  ASSERT_TRUE(writeArchive(folder.path(), folder.file("theme/widget.z"), {{band, 1200, 64}}));
+  ASSERT_TRUE(writePicture(folder.file("theme/accueil.jpg"), 4096, 2048));
+  Theming theme;
+  ASSERT_TRUE(theme.loadWidgets(app, program()));
+  ASSERT_NE(theme.fond_accueil, nullptr);
+  EXPECT_NE(theme.fond_accueil->getData(), nullptr);
+  EXPECT_EQ(theme.fond_accueil->getWidth(), 4096);
+  EXPECT_EQ(theme.fond_accueil->getHeight(), 2048);
+  EXPECT_EQ(theme.heldBytes(), (FXlong(32) << 20) + FXlong(1200) * 64 * 4);
+  EXPECT_EQ(log().find("too large"), std::string::npos);
+}
+
+// An entry that is there but is no picture fills its member with a picture
+// without pixels; it is not reported as missing, and its neighbour loads.
+TEST_F(ThemeLoading, UndecodableIconLeavesAPictureWithoutPixels) {
+  ASSERT_TRUE(writeSampleTheme(folder.path(), {}));
+  ASSERT_TRUE(writeArchive(folder.path(), folder.file("theme/icon.z"),
+                           {{"divers_quitter.png", 0, 0, notAPicture}, {"divers_nouveau.png", 64, 64}}));
+  Theming theme;
+  ASSERT_TRUE(theme.loadIcons(app, program()));
+  EXPECT_TRUE(withoutPixels(theme.divers_quitter));
+  ASSERT_NE(theme.divers_nouveau, nullptr);
+  EXPECT_NE(theme.divers_nouveau->getData(), nullptr);
+  EXPECT_EQ(countOf(log(), "Icone introuvable divers_quitter.png"), 0u);
+}
+
+TEST_F(ThemeLoading, UndecodableWidgetPicturesLeavePicturesWithoutPixels) {
+  ASSERT_TRUE(writeSampleTheme(folder.path(), {}));
+  Theming names;
+  const std::string band = names.slicedWidgets()[0].name.text();
+  ASSERT_TRUE(writeArchive(folder.path(), folder.file("theme/widget.z"),
+                           {{"entete.jpg", 0, 0, notAPicture}, {bouton, 0, 0, notAPicture}, {band, 1200, 64}}));
+  Theming theme;
+  ASSERT_TRUE(theme.loadWidgets(app, program()));
+  EXPECT_TRUE(withoutPixels(theme.entete));
+  EXPECT_TRUE(withoutPixels(theme.bouton));
+  // Only the band and the sample's home picture hold pixels.
+  ASSERT_NE(theme.fond_accueil, nullptr);
+  const FXlong home = FXlong(theme.fond_accueil->getWidth()) * theme.fond_accueil->getHeight();
+  EXPECT_EQ(theme.heldBytes(), (FXlong(1200) * 64 + home) * 4);
+  EXPECT_EQ(countOf(log(), "Widget introuvable entete.jpg"), 0u);
 }
 
 TEST_F(ThemeLoading, ColoursGoToTheApplication) {
